The swarm test compares the paused picture with the listing only once per pause. If insects drift, animate or change tint later in the same pause, the test still passes. We want it to confirm, some time into a pause that shows enough tinted and plain insects, that they still match the listing, and to keep the later screenshot when an insect does not.

The loop compares one screenshot with the program's listing through `check`, expects `checked.wrong` to be 0, and breaks as soon as there are at least two tinted and two plain insects. From then on nothing looks at the insects in that pause again. That one look probably comes soon after the listing is written, so it shows that the picture matches at the start of a pause, not that the pause holds. A slow drift, a frame that advances every second or so, or a tint recomputed later would go unnoticed.

I put the second look in the branch that leaves the loop. At that point the program is still paused, because the space key that resumes it is only sent when the branch is not taken. The pause is also known to have enough insects of both kinds, so the comparison means something. Looking twice on each attempt would add two seconds even to pauses that are about to be skipped. Placing it after the loop would be wrong when every attempt is used up, since the last pass has already sent the resume key.

For the comparison I reuse `check` with the same `listing` and `frames`, rather than demanding that two screenshots be identical. The listing is what the program promises, while the status line or something unlisted may legitimately change during a pause. The pixels probed depend on the listing and the frame pictures, not on the screenshot, so an unchanged picture must give the same `tinted` and `plain` counts as well as no wrong insects. I expect all three, and I check the screenshot's size first, so that a bad capture fails plainly.

Suppose the first look gives 3 tinted, 4 plain and 0 wrong. Today the loop breaks there and the pause counts as good, whatever happens next. With the second look, a picture that holds gives 3, 4 and 0 again and passes. If one tinted insect loses its tint within the two seconds, the later look gives 2, 4 and 1, so both the wrong count and the tinted count fail, with the report naming the pixels. If the first look gives 1 tinted and 4 plain, the branch is not taken, and the program is resumed exactly as now.

The screenshot kept as `swarm.png` comes from the first look, so it would show nothing odd when only the later one fails. I therefore save the later picture as `swarm_later.png` if any insect is wrong in it, and remove an older copy beforehand so that a good second look leaves no misleading file. The comment at the top has to mention both the second look and this file. The cost is about two seconds per run, which seems reasonable for a test that already sleeps between attempts. The new expectations rely on the pause really freezing the listed insects, which the existing comparison already assumes.

@@ -3,7 +3,10 @@
 // says, tinted red when they touch another and in their own colours when
 // not. Each listed insect is checked at a few of its opaque pixels that no
 // other listed picture can cover, against its frame's pixels read from the
-// generated PNG files. The screenshot is kept as <build>/swarm.png.
+// generated PNG files. A second look, two seconds further into the same
+// pause, must find the same insects unchanged. The screenshot is kept as
+// <build>/swarm.png; that of a second look with wrong insects is kept as
+// <build>/swarm_later.png.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -236,8 +239,27 @@
         fprintf(stderr, "attempt %d: %zu listed, %d tinted, %d plain, %d wrong\n", attempt,
                 listing.sprites.size(), checked.tinted, checked.plain, checked.wrong);
         EXPECT_EQ(checked.wrong, 0) << checked.report;
-        if (checked.tinted >= 2 && checked.plain >= 2)
+        if (checked.tinted >= 2 && checked.plain >= 2) {
+            // The pause must hold: later on the insects still show the
+            // listed frames and tints in the listed places. The pixels
+            // probed depend on the listing and the frames, not on the
+            // screenshot, so the counts must stay the same too.
+            usleep(2000000);
+            e2e::Image later_shot = e2e::screenshot(program);
+            ASSERT_EQ(later_shot.width, 640);
+            ASSERT_EQ(later_shot.height, 480);
+            Checked later = check(later_shot, listing, frames);
+            fprintf(stderr, "later in the pause: %d tinted, %d plain, %d wrong\n", later.tinted,
+                    later.plain, later.wrong);
+            EXPECT_EQ(later.wrong, 0) << "later in the pause:\n" << later.report;
+            EXPECT_EQ(later.tinted, checked.tinted) << "tinted insects stay so while paused";
+            EXPECT_EQ(later.plain, checked.plain) << "untinted insects stay so while paused";
+            std::string later_path = build + "/swarm_later.png";
+            std::remove(later_path.c_str()); // an earlier run's
+            if (later.wrong > 0)
+                later_shot.save(later_path);
             break;
+        }
         e2e::key(program, "space");
         usleep(1500000);
     }
